The test for full operands checks the first operand only. A keypad that cuts a number in the second operand, or sends a refused digit to the other operand, would pass. The test also stops after one key, so it does not show that an operand which has just become full refuses the next key. I want the same cases run for both operands, with row names that say which one is meant. I also want cases for a full number selected whole and for the caret in the middle with room for one character. A silently altered number gives a wrong result.

The test fullOperandRefusesADigit fetches its box with w.box("Txt1"), and its data has no column that could name another one. Each row therefore fills the first operand, places the caret or a selection, and presses one keypad key. The calculator has a second operand, Txt2, which the keypad enters once a two-operand operator has been pressed. Nothing in this test says what happens there when the box is full, although the promise about full operands covers both.

The gap matters because the keypad has to choose its target box. The form declares a TargetBox function for that, and a change to the branch for the second operand could bypass the insertion that refuses oversized text. In that case a digit pressed in the middle of a full Txt2 could push the last character out, and every present row would still pass. The user would then calculate with a number that has silently changed.

I want the second operand to go through the same cases as the first, rather than to write a second test function beside this one. The checks are identical: a refused key leaves the Marks equal to before, and an accepted key gives the text that Inserted computes. A copied function would have to be kept in step by hand. A column named operand, crossed with a table of cases, keeps a single body and gives both boxes the same coverage.

The crossing suits a local Case struct and two nested loops better than the present chain of newRow calls, which would need every row written twice. Thirteen cases on two operands make 26 rows. Row names change as a result, because each one now starts with the box, as in "Txt2, full, caret at the end". Anyone who runs a single row by its name has to use the longer form.

To reach Txt2, the keypad must first be moved on to it. tabKeepsCaretAndSelection already does this by playing "7 +" when its box is Txt2. I would rather share that step than repeat the literal with its condition, so it becomes the helper AimKeypad, which both tests call. For any box other than Txt2 the helper does nothing, so the Tab test keeps its behaviour for the other boxes.

The order in the test body matters. AimKeypad has to run before the box is filled, since the 7 and the operator are real clicks that could otherwise act on the prepared text. Afterwards SetText replaces whatever the box holds, the mouse click puts the user in it, and PlaceCaret sets the position. That is the same order in which the Tab test prepares Txt2 before it presses 9, so I expect the keypad to insert at the caret here as well.

Take the row with a full box, the caret at the front and the key 9. Under the present lines it runs on Txt1 alone: the box holds 32767 characters, the key is refused, and the Marks are compared with before. Under the new lines it also runs on Txt2 while Txt1 holds "7". Txt2 must keep its 32767 characters, with the caret at 0 and the final 7 in place.

A refusal can go wrong in another way: the digit might land in the operand that was not meant. Looking at the full box alone cannot show this. The test therefore reads the other operand before the press and compares it afterwards, ahead of the branch on fits, so that accepted keys are checked too. I compare with the text read beforehand instead of a fixed string, because the check is about the key's effect and not about how the window starts.

Two cases are missing from the table itself. One is a full number that is selected whole: the selection is 32767 characters long, so the key must replace everything and leave "9" with the caret at 1. A capacity check that ignored the selection would refuse this key. The other is room for one character with the caret in the middle, because the present rows with room for one try only the front and the end.

The single press is the remaining weakness. With room for one, the box goes from 32766 to 32767 characters, and the present lines stop right there. The new lines press the same key again whenever the accepted character has filled the box, and they require that text, caret, selection and the other operand all stay the same. This tests a box that became full through the keypad, not one that SetText filled.

The second press must depend on the resulting size and not on fits. With three digits selected, an accepted key leaves Capacity - 2 characters, so another digit is rightly accepted there. With the whole number selected, one character remains. Comparing text.size() with Capacity keeps both rows out of the refusal check, while the rows that replace one digit in a full box do get it, since they end at 32767 again.

The program itself needs no change for this. SetSelText is documented to refuse text that would not fit and to leave the box as it was, with or without the focus, and the entry keys probably all reach it through the same target. I keep the point and zero rows in the crossing for that reason: those keys have their own click procedures, so they are worth checking on the second operand too. The existing comparisons of size, text, caret and selection all remain as strict as they are.

@@ -130,6 +130,14 @@
 
 Marks MarksOf(const vb::TextBox *box) {
     return {box->Text(), box->cursorPosition(), box->selectionStart(), box->selectedText()};
+}
+
+// Makes the keypad of a fresh window enter `box`, when that is an operand. The first operand is
+// entered from the start; an operator that takes two moves the keypad on to the second and leaves
+// "7" in the first. The other boxes take nothing from the keypad, so nothing is pressed for them.
+void AimKeypad(const CalculatorWindow &w, const QString &box) {
+    if (box == "Txt2"_L1)
+        Play(w, u"7 +"_s);
 }
 
 // The box's text with `inserted` in place of the selection or at the caret.
@@ -220,8 +228,7 @@
     CalculatorWindow w;
     QVERIFY(w.exposed);
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-    if (box == "Txt2"_L1)
-        Play(w, u"7 +"_s); // the keypad now enters the second operand
+    AimKeypad(w, box);
     vb::TextBox *b = w.box(qPrintable(box));
     b->SetText(u"1234"_s);
     const bool tab = key == Qt::Key_Tab;
@@ -477,18 +484,37 @@
     QTest::addColumn<At>("at");
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("full, caret at the front") << u"9"_s << 0 << At::Front << 0 << false;
-    QTest::newRow("full, caret in the middle") << u"9"_s << 0 << At::Middle << 0 << false;
-    QTest::newRow("full, caret at the end") << u"9"_s << 0 << At::End << 0 << false;
-    QTest::newRow("full, point at the front") << u"."_s << 0 << At::Front << 0 << false;
-    QTest::newRow("full, zero in the middle") << u"0"_s << 0 << At::Middle << 0 << false;
-    QTest::newRow("full, one digit selected at the front") << u"9"_s << 0 << At::Front << 1 << true;
-    QTest::newRow("full, one digit selected in the middle")
-        << u"9"_s << 0 << At::Middle << 1 << true;
-    QTest::newRow("full, the last digit selected") << u"9"_s << 0 << At::End << 1 << true;
-    QTest::newRow("full, three digits selected") << u"9"_s << 0 << At::Middle << 3 << true;
-    QTest::newRow("room for one, caret at the front") << u"9"_s << 1 << At::Front << 0 << true;
-    QTest::newRow("room for one, caret at the end") << u"9"_s << 1 << At::End << 0 << true;
+    QTest::addColumn<QString>("operand"); // the box the keypad enters
+
+    struct Case {
+        const char *name;
+        QString key;
+        int room;
+        At at;
+        int selected;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"full, caret at the front", u"9"_s, 0, At::Front, 0, false},
+        {"full, caret in the middle", u"9"_s, 0, At::Middle, 0, false},
+        {"full, caret at the end", u"9"_s, 0, At::End, 0, false},
+        {"full, point at the front", u"."_s, 0, At::Front, 0, false},
+        {"full, zero in the middle", u"0"_s, 0, At::Middle, 0, false},
+        {"full, one digit selected at the front", u"9"_s, 0, At::Front, 1, true},
+        {"full, one digit selected in the middle", u"9"_s, 0, At::Middle, 1, true},
+        {"full, the last digit selected", u"9"_s, 0, At::End, 1, true},
+        {"full, three digits selected", u"9"_s, 0, At::Middle, 3, true},
+        // The whole number goes and the key alone is left.
+        {"full, every digit selected", u"9"_s, 0, At::Front, vb::TextBox::Capacity, true},
+        {"room for one, caret at the front", u"9"_s, 1, At::Front, 0, true},
+        {"room for one, caret in the middle", u"9"_s, 1, At::Middle, 0, true},
+        {"room for one, caret at the end", u"9"_s, 1, At::End, 0, true},
+    };
+    // Two operands and thirteen cases make 26 rows.
+    for (const char *operand : {"Txt1", "Txt2"})
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", operand, c.name)
+                << c.key << c.room << c.at << c.selected << c.fits << QString::fromLatin1(operand);
 }
 
 void KeyboardTest::fullOperandRefusesADigit() {
@@ -497,17 +523,25 @@
     QFETCH(At, at);
     QFETCH(int, selected);
     QFETCH(bool, fits);
+    QFETCH(QString, operand);
     CalculatorWindow w;
     QVERIFY(w.exposed);
-    vb::TextBox *box = w.box("Txt1");
+    // Before the box is filled, since this clicks keys of its own.
+    AimKeypad(w, operand);
+    vb::TextBox *box = w.box(qPrintable(operand));
     // Capacity minus room characters, ending in a 7 so that a cut at the end would show.
     box->SetText(Filled(vb::TextBox::Capacity - room));
     QTest::mouseClick(box, Qt::LeftButton);
     PlaceCaret(box, at, selected);
     const Marks before = MarksOf(box);
+    const char *other = operand == "Txt1"_L1 ? "Txt2" : "Txt1";
+    const QString otherBefore = w.text(other);
 
     // A click on the keypad key, not a key typed into the box.
     w.press(key);
+
+    // Taken or refused, the key must not land in the other operand.
+    QCOMPARE(w.text(other), otherBefore);
 
     const QString text = box->Text();
     // A refused key leaves text, caret and selection exactly as they were, rather than cutting the
@@ -522,6 +556,13 @@
     // The caret ends just after the inserted character.
     QCOMPARE(box->cursorPosition(), (selected > 0 ? before.start : before.caret) + 1);
     QVERIFY(box->selectedText().isEmpty());
+    // When that character filled the box, the same key pressed again is refused.
+    if (text.size() == vb::TextBox::Capacity) {
+        const Marks full = MarksOf(box);
+        w.press(key);
+        QCOMPARE(MarksOf(box), full);
+        QCOMPARE(w.text(other), otherBefore);
+    }
 }
 
 void KeyboardTest::messageLineTakesWhatFits_data() {
